The table set tests see that an open fails, but never why. The runtime keeps a reason and a table name for a failed open or reindex, tells the operator in a standard message, and keeps the closes that failed. Of these, only the two lines told at the runtime's end are checked, so a wrong reason, a wrong table or a lost close failure would pass. Please have the tests pin down the reason, the table named, quiet opens, tables held elsewhere, closes that fail before the runtime is destroyed, and the runtime's own lists of open tables. Existing checks must stay.

The failing opens in AllOrNothing are checked by their return value and by what is still open afterwards. The comments there carefully say that one open fails on the name NOSUCH and another for want of the RAPORT file, yet both checks read the same: OPEN_SET_ gives false and only UPR_OPER stays open. If the runtime mixed the two causes up, or blamed STATUS for a fault in RAPORT, these lines would still pass. The operator, who only sees the message, would be sent looking in the wrong place.

The runtime already has an account of this. Its header promises that lastOpenFailure() gives the reason and the table for the latest OPEN_SET_ or REINDEKS, with reason None after a success, and that a failed open is told in the standard message unless a QuietOpen is in force. openFailureText() gives that standard message. So nothing in the program has to change; the tests have to read what is already there.

The same gap exists on the closing side. The first test covers a runtime that ends with STATUS unwritable, and checks the last two lines told. But the runtime also promises that CLOSE_SET_ lets go of a table it cannot close, closes the tables opened after it, and only then throws. closeAtScopeEnd() promises never to throw, and to tell the failure unless it is quiet. MFKONIEC promises to throw the close's exception in place of ProgramEnd. Each of these is a separate way for an operator's last changes to go missing in silence, so each deserves its own test.

For the open failures I want one helper that checks three things together: the table kept in the failure, that the reason is not None, and that the operator was told exactly the standard message. I compare with openFailureText() applied to the kept failure instead of writing the Polish wording into the tests. The wording may then be improved without breaking them, while a message about another failure, or one told twice, still fails. As the comparison alone would accept a standard message that names no table, the helper also looks for the table's name in the text told.

The exact comparison only works if older lines are out of the way. The collected messages pile up over a test, which is why the first test counts from the end. I prefer to take the lines away as they are read, so that every check sees only what was told since the last one. AllOrNothing clears the messages once, after the open that is meant to succeed, and the helper drains them from there on.

Take the open of "STATUS|SLOWNIK|NOSUCH|RAPORT" with "SSSS". Today the checks give false, the alias list with UPR_OPER alone, and area 5 still selected. With the new checks the reason also has to be NotCatalogued, the table NOSUCH, and the lines told those of that failure. After the RAPORT file is removed, "STATUS|SLOWNIK|RAPORT" with "SSS" has to give Missing and RAPORT, so the two failures can no longer stand in for each other.

The third failure there, UPR_OPER asked for exclusively while this same runtime has it shared, needs more care. The header describes Held as another workstation holding the table, and here it is the runtime itself. I do not want to fix a reason that the contract leaves open, so that case only asks for some reason, the table UPR_OPER and the message. The same holds for REINDEKS of SLOWNIK while it is open shared. For NOSUCH the reason is clear, and I check it fully.

A table that is really held elsewhere needs another holder. Two runtimes at once would go against the way this file works, since its opening comment says that the first one ends before the second. Opening the RAPORT file directly with dbf::Table::open is simpler. The table layer uses open file description locks, which belong to the open file and not to the process, so a second open in the same process conflicts as one from another workstation would. I test both directions: an exclusive holder against a shared request, and a shared holder against an exclusive request. A shared request beside a shared holder has to succeed, which shows that the holder alone does not block everything.

For quiet opens, the point is that the failure is kept although it is not told. The test nests a second QuietOpen that ends before the outer one, because a plain on/off switch in place of a count would start telling again too early. Once both are gone, tellOpenFailure() has to show the kept failure, a further failing open has to be told on its own, and after a successful open tellOpenFailure() has to return false and tell nothing.

The close tests need the full disk that the first test already sets up. I move that fault into one helper, so that all of them use the same kinds of operation, the same file and the same ENOSPC. Returning the FaultScope by value is safe even if it cannot be copied, because the returned temporary is constructed straight in the caller's variable. Each close test also checks injected(), for the reason the first test gives: without it, a close that wrote nothing would look like one that coped.

With UPR_OPER, STATUS and RAPORT open and STATUS unwritable, CLOSE_SET_("STATUS") has to throw, leave UPR_OPER alone open, and keep exactly one failure, for STATUS with reason Io. I expect std::exception and not a narrower type, because the contract does not name the type thrown. This is still enough for MFKONIEC: ProgramEnd has no base class, so a program end that ignored the failed close would not satisfy the check. After the fault is lifted, STATUS has to open again with its one committed record, since a commit that returned had already handed the record to the system.

The lists of open tables need a case where opening order and area order can differ. In CloseSetClosesTheTableAndThoseOpenedAfter, RAPORT is closed alone and leaves a gap below UPR_OPER. If it is opened again, it may take that gap, yet it is now the last one opened. So openSetAliases() has to end with RAPORT, and CLOSE_SET_("UPR_OPER") has to take RAPORT along, whatever its area number. I then open UPR_OPER again, so that the existing close of STATUS still has as much to close as before.

DbOpenAndClose is the natural place for the other distinction. INS__STR is opened through DB_OPEN_, outside the table sets, so it must be absent from openSetAliases() but counted by openAliases(). Since the existing check converts that alias to upper case before comparing, I compare the runtime's list with the one the fixture gathers by walking the areas, and avoid settling the spelling of the alias in passing.

What remains to be checked when the tests run is mostly time: an open against a held table may wait for a lock before it gives up, so that test is probably slower than its neighbours. No existing check is dropped or loosened. The full-disk fault in the first test only moves behind the shared helper, with the same values.

@@ -4,7 +4,9 @@
  * indexes; a test then makes a runtime, calls its procedures by table name or alias, and reads the
  * outcome back through the workspace's areas, the files on disk or the collected messages. Tests
  * of the reindex request write indeks.ins before the open that is to act on it. Where a test needs
- * a second runtime, the first one ends before it, so that its tables are closed.
+ * a second runtime, the first one ends before it, so that its tables are closed. Why an open or a
+ * close failed is read from the runtime's own account of it and compared with what the operator was
+ * told. Where another workstation has to hold a table, the test opens its file directly.
  */
 #include <cerrno>
 
@@ -32,6 +34,37 @@
       if (auto* a = rt.workspace().area(i)) out.push_back(a->alias());
     return out;
   }
+  // Gives the lines told to the operator so far and forgets them, so that the next call gives only
+  // what was told in between.
+  std::vector<std::string> takeTold() {
+    std::vector<std::string> out(messages_.begin(), messages_.end());
+    messages_.clear();
+    return out;
+  }
+  // Checks that the latest open failed over this table and that the operator was told just that, in
+  // the standard message and once. The reason itself is left to the test.
+  void expectTold(const suite::Runtime& rt, const std::string& table) {
+    SCOPED_TRACE(table);
+    const suite::OpenFailure& f = rt.lastOpenFailure();
+    EXPECT_NE(f.reason, suite::OpenReason::None);
+    EXPECT_EQ(f.table, table);
+    const std::vector<std::string> told = takeTold();
+    EXPECT_EQ(told, suite::openFailureText(f));
+    std::string text;
+    for (const std::string& line : told) text += line + "\n";
+    EXPECT_NE(text.find(table), std::string::npos) << text;
+  }
+  // While the result lives, nothing can be written to the file of this table; other files are not
+  // touched by it.
+  core::fio::FaultScope diskFull(const char* table) {
+    return core::fio::FaultScope({core::fio::kWrite | core::fio::kSync, tableFile(table).string(), 0, ENOSPC});
+  }
+  // Gives an open table one more record, written, so that closing it has something to finish.
+  static void addRecord(suite::Runtime& rt, const char* alias) {
+    dbf::Area& a = *rt.workspace().find(alias);
+    a.appendBlank();
+    a.commit();
+  }
 };
 
 // A table that cannot be written out when the runtime ends is told with its
@@ -45,7 +78,7 @@
     status.commit();
     // Set after the commit, so that the failure falls on the writes made while closing. It covers
     // the STATUS table file alone.
-    core::fio::FaultScope full({core::fio::kWrite | core::fio::kSync, tableFile("STATUS").string(), 0, ENOSPC});
+    core::fio::FaultScope full = diskFull("STATUS");
     // The runtime has to end while the fault is still in force; status refers into it and must not
     // be used after this.
     rt.reset();
@@ -60,12 +93,80 @@
   EXPECT_NE(messages_.back().find("Brak miejsca na dysku"), std::string::npos) << messages_.back();
 }
 
+// A close that fails half way through a set still lets go of every table it was to close, and is
+// thrown only then.
+TEST_F(TableSets, AFailedCloseIsThrownAfterTheRestIsClosed) {
+  auto rt = runtime();
+  ASSERT_TRUE(rt->OPEN_SET_("UPR_OPER|STATUS|RAPORT", "SES"));
+  addRecord(*rt, "STATUS");
+  EXPECT_TRUE(rt->closeFailures().empty());
+  {
+    core::fio::FaultScope full = diskFull("STATUS");
+    EXPECT_THROW(rt->CLOSE_SET_("STATUS"), std::exception);
+    EXPECT_GT(full.injected(), 0);
+  }
+  // RAPORT was opened after STATUS and goes with it; UPR_OPER was opened before and stays.
+  EXPECT_EQ(openAliases(*rt), std::vector<std::string>{"UPR_OPER"});
+  EXPECT_EQ(rt->openSetAliases(), std::vector<std::string>{"UPR_OPER"});
+  ASSERT_EQ(rt->closeFailures().size(), 1u);
+  EXPECT_EQ(rt->closeFailures().front().table, "STATUS");
+  EXPECT_EQ(rt->closeFailures().front().reason, suite::OpenReason::Io);
+  EXPECT_EQ(rt->lastCloseFailure().table, "STATUS");
+  // The file was let go, and the record committed before the disk filled up is in it.
+  ASSERT_TRUE(rt->OPEN_SET_("STATUS", "S"));
+  EXPECT_EQ(rt->workspace().current()->recCount(), 1u);
+  // A later close that succeeds does not wipe out the failure kept.
+  rt->CLOSE_SET_("STATUS");
+  EXPECT_EQ(rt->closeFailures().size(), 1u);
+}
+
+TEST_F(TableSets, AFailedCloseAtAScopeEndIsToldUnlessQuiet) {
+  auto rt = runtime();
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "told");
+    ASSERT_TRUE(rt->OPEN_SET_("STATUS", "E"));
+    addRecord(*rt, "STATUS");
+    messages_.clear();
+    {
+      core::fio::FaultScope full = diskFull("STATUS");
+      rt->closeAtScopeEnd("STATUS", false, quiet);
+      EXPECT_GT(full.injected(), 0);
+    }
+    EXPECT_FALSE(rt->TEST_OPEN_("STATUS"));
+    EXPECT_EQ(rt->lastCloseFailure().table, "STATUS");
+    const std::vector<std::string> standard = suite::Runtime::closeFailureText(rt->lastCloseFailure());
+    ASSERT_FALSE(standard.empty());
+    EXPECT_NE(standard.front().find("STATUS"), std::string::npos) << standard.front();
+    EXPECT_EQ(takeTold(), quiet ? std::vector<std::string>{} : standard);
+  }
+  // Kept both times, told or not.
+  EXPECT_EQ(rt->closeFailures().size(), 2u);
+}
+
+TEST_F(TableSets, TheProgramEndThrowsTheCloseThatFailed) {
+  auto rt = runtime();
+  ASSERT_TRUE(rt->OPEN_SET_("STATUS|RAPORT", "ES"));
+  addRecord(*rt, "STATUS");
+  {
+    core::fio::FaultScope full = diskFull("STATUS");
+    // ProgramEnd is no std::exception, so an end that passed over the failure would not do here.
+    EXPECT_THROW(rt->MFKONIEC(0), std::exception);
+    EXPECT_GT(full.injected(), 0);
+  }
+  EXPECT_TRUE(openAliases(*rt).empty());
+  ASSERT_EQ(rt->closeFailures().size(), 1u);
+  EXPECT_EQ(rt->closeFailures().front().table, "STATUS");
+}
+
 TEST_F(TableSets, OpensEveryTableUnderItsAliasWithItsIndex) {
   auto rt = runtime();
   // Letters go with tables by position, in either case: STATUS and SLOWNIK shared, RAPORT
   // exclusive. Blanks around the names do not count.
   ASSERT_TRUE(rt->OPEN_SET_(" STATUS |SLOWNIK| RAPORT", "SsE"));
   EXPECT_EQ(openAliases(*rt), (std::vector<std::string>{"STATUS", "SL", "RAPORT"}));
+  // The runtime's own list agrees, and a success leaves no failure behind.
+  EXPECT_EQ(rt->openSetAliases(), (std::vector<std::string>{"STATUS", "SL", "RAPORT"}));
+  EXPECT_EQ(rt->lastOpenFailure().reason, suite::OpenReason::None);
   // The first table of the list ends up current, not the last one opened.
   EXPECT_EQ(rt->workspace().current()->alias(), "STATUS");
   dbf::Area* sl = rt->workspace().find("sl");
@@ -93,6 +194,9 @@
   // a missing letter opens shared
   EXPECT_TRUE(rt->OPEN_SET_("UPR_OPER", ""));
   EXPECT_FALSE(rt->workspace().find("UPR_OPER")->table().exclusive());
+  // The empty entries count as no table: four are open after the three calls.
+  EXPECT_EQ(rt->openSetCount(), 4u);
+  EXPECT_EQ(rt->openSetAliases(), (std::vector<std::string>{"STATUS", "SL", "RAPORT", "UPR_OPER"}));
 }
 
 TEST_F(TableSets, AllOrNothing) {
@@ -101,20 +205,30 @@
   // Selects area 5, which is empty, so that the checks below can see whether a failed open also
   // puts the selection back.
   rt->workspace().restore(dbf::AreaState{5, 0, 0});
-  // the third table is not in the catalogue; the fourth's file is missing
+  messages_.clear();
+  // the third table is not in the catalogue
   EXPECT_FALSE(rt->OPEN_SET_("STATUS|SLOWNIK|NOSUCH|RAPORT", "SSSS"));
+  EXPECT_EQ(rt->lastOpenFailure().reason, suite::OpenReason::NotCatalogued);
+  expectTold(*rt, "NOSUCH");
   EXPECT_EQ(openAliases(*rt), std::vector<std::string>{"UPR_OPER"});
+  EXPECT_EQ(rt->openSetAliases(), std::vector<std::string>{"UPR_OPER"});
   EXPECT_EQ(rt->workspace().selected(), 5);
   // RAPORT stays in the catalogue, so this open fails for want of the file, where the one above
   // failed on the name NOSUCH. STATUS and SLOWNIK must be closed again in both cases.
   fs::remove(tableFile("RAPORT"));
   EXPECT_FALSE(rt->OPEN_SET_("STATUS|SLOWNIK|RAPORT", "SSS"));
+  EXPECT_EQ(rt->lastOpenFailure().reason, suite::OpenReason::Missing);
+  expectTold(*rt, "RAPORT");
   EXPECT_EQ(openAliases(*rt), std::vector<std::string>{"UPR_OPER"});
   // open in another mode: refused, nothing else opened
   EXPECT_FALSE(rt->OPEN_SET_("STATUS|UPR_OPER", "SE"));
+  expectTold(*rt, "UPR_OPER");
   EXPECT_EQ(openAliases(*rt), std::vector<std::string>{"UPR_OPER"});
-  // open in the same mode: kept as it is
+  // open in the same mode: kept as it is, and the failure before it is forgotten
   EXPECT_TRUE(rt->OPEN_SET_("STATUS|UPR_OPER", "SS"));
+  EXPECT_EQ(rt->lastOpenFailure().reason, suite::OpenReason::None);
+  EXPECT_TRUE(takeTold().empty());
+  EXPECT_EQ(rt->openSetCount(), 2u);
   // UPR_OPER keeps its lower area and STATUS gets a later one, yet STATUS becomes current as the
   // first name in the list.
   EXPECT_EQ(openAliases(*rt), (std::vector<std::string>{"UPR_OPER", "STATUS"}));
@@ -133,9 +247,70 @@
   // Unlike CLOSE_SET_, this leaves UPR_OPER open although it was opened later.
   rt->CLOSE_ONLY_("RAPORT");
   EXPECT_EQ(openAliases(*rt), (std::vector<std::string>{"STATUS", "SL", "UPR_OPER"}));
+  // Opened anew, RAPORT is the last one by opening, whatever area it gets. So closing UPR_OPER now
+  // takes RAPORT along.
+  ASSERT_TRUE(rt->OPEN_SET_("RAPORT", "S"));
+  EXPECT_EQ(rt->openSetAliases(), (std::vector<std::string>{"STATUS", "SL", "UPR_OPER", "RAPORT"}));
+  rt->CLOSE_SET_("UPR_OPER");
+  EXPECT_EQ(openAliases(*rt), (std::vector<std::string>{"STATUS", "SL"}));
+  ASSERT_TRUE(rt->OPEN_SET_("UPR_OPER", "S"));
   rt->CLOSE_SET_("STATUS");
   EXPECT_TRUE(openAliases(*rt).empty());
   rt->CLOSE_SET_("NOTOPEN");  // nothing happens
+}
+
+TEST_F(TableSets, AQuietOpenKeepsItsFailureUntold) {
+  auto rt = runtime();
+  messages_.clear();
+  {
+    suite::Runtime::QuietOpen quiet(*rt);
+    EXPECT_FALSE(rt->OPEN_SET_("STATUS|NOSUCH", "SS"));
+    { suite::Runtime::QuietOpen inner(*rt); }
+    // The inner one has ended, but the outer one still keeps this quiet.
+    EXPECT_FALSE(rt->OPEN_SET_("STATUS|NOSUCH", "SS"));
+    EXPECT_TRUE(messages_.empty());
+  }
+  EXPECT_TRUE(openAliases(*rt).empty());
+  // Kept all the same, and told when asked for.
+  EXPECT_EQ(rt->lastOpenFailure().reason, suite::OpenReason::NotCatalogued);
+  EXPECT_TRUE(rt->tellOpenFailure());
+  expectTold(*rt, "NOSUCH");
+  // With no QuietOpen left, a failure is told by the open itself again.
+  EXPECT_FALSE(rt->OPEN_SET_("NOSUCH", "S"));
+  expectTold(*rt, "NOSUCH");
+  // After a success there is nothing to tell.
+  ASSERT_TRUE(rt->OPEN_SET_("STATUS", "S"));
+  EXPECT_FALSE(rt->tellOpenFailure());
+  EXPECT_TRUE(takeTold().empty());
+}
+
+TEST_F(TableSets, ATableHeldElsewhereIsToldAsHeld) {
+  auto rt = runtime();
+  messages_.clear();
+  const std::string file = tableFile("RAPORT").string();
+  {
+    // The locks belong to the open file and not to the process, so this open stands against the
+    // runtime's as one from another workstation would.
+    auto other = dbf::Table::open(file, dbf::Share::Exclusive);
+    EXPECT_FALSE(rt->OPEN_SET_("STATUS|RAPORT", "SS"));
+    EXPECT_EQ(rt->lastOpenFailure().reason, suite::OpenReason::Held);
+    expectTold(*rt, "RAPORT");
+    EXPECT_TRUE(openAliases(*rt).empty());
+  }
+  {
+    // Open shared elsewhere, the table can be had shared but not exclusively.
+    auto other = dbf::Table::open(file, dbf::Share::Shared);
+    EXPECT_FALSE(rt->OPEN_SET_("STATUS|RAPORT", "SE"));
+    EXPECT_EQ(rt->lastOpenFailure().reason, suite::OpenReason::Held);
+    EXPECT_EQ(rt->lastOpenFailure().share, dbf::Share::Exclusive);
+    expectTold(*rt, "RAPORT");
+    EXPECT_TRUE(openAliases(*rt).empty());
+    EXPECT_TRUE(rt->OPEN_SET_("STATUS|RAPORT", "SS"));
+    rt->CLOSE_SET_("STATUS");
+  }
+  // With the other one gone, exclusive use is granted.
+  EXPECT_TRUE(rt->OPEN_SET_("STATUS|RAPORT", "SE"));
+  EXPECT_EQ(rt->lastOpenFailure().reason, suite::OpenReason::None);
 }
 
 TEST_F(TableSets, FilterScopeAndRecordCopy) {
@@ -259,11 +434,17 @@
   EXPECT_EQ(rt->workspace().current()->orderCount(), 2);
   // open shared here: it cannot be rebuilt
   EXPECT_FALSE(rt->REINDEKS(false, false, true, "SLOWNIK", "SLOWNIK"));
+  // A failed rebuild is kept in the same place as a failed open.
+  EXPECT_NE(rt->lastOpenFailure().reason, suite::OpenReason::None);
+  EXPECT_EQ(rt->lastOpenFailure().table, "SLOWNIK");
   rt->CLOSE_SET_("SL");
   // A table open here does not rule out rebuilding as long as it is open exclusively.
   ASSERT_TRUE(rt->OPEN_SET_("SLOWNIK", "E"));
   EXPECT_TRUE(rt->REINDEKS(false, false, true, "SLOWNIK", "SLOWNIK"));
+  EXPECT_EQ(rt->lastOpenFailure().reason, suite::OpenReason::None);
   EXPECT_FALSE(rt->REINDEKS(false, false, true, "NOSUCH", "NOSUCH"));
+  EXPECT_EQ(rt->lastOpenFailure().reason, suite::OpenReason::NotCatalogued);
+  EXPECT_EQ(rt->lastOpenFailure().table, "NOSUCH");
 }
 
 TEST_F(TableSets, DbOpenAndClose) {
@@ -278,6 +459,11 @@
   EXPECT_TRUE(rt->workspace().current()->table().exclusive());
   const int area = rt->workspace().selected();
   ASSERT_TRUE(rt->OPEN_SET_("STATUS", "S"));
+  // The first table belongs to no table set: the sets' list leaves it out, the list of all open
+  // areas has both.
+  EXPECT_EQ(rt->openSetAliases(), std::vector<std::string>{"STATUS"});
+  EXPECT_EQ(rt->openAliases().size(), 2u);
+  EXPECT_EQ(rt->openAliases(), openAliases(*rt));
   // Selects the first table again, so that closing STATUS by alias must leave the selection alone.
   rt->workspace().select(area);
   rt->DB_CLOSE_("STATUS");
